The JSON answer of `kxaudit cards --central` names rows such as J3#12, but it has no list saying which journal J3 is. The table answer has one. Programs reading the JSON should get each cited journal's shop, counter and journal id, so they can trace a finding's evidence.

Findings refer to rows as "J<journal_no>#<seq>", and that number has a meaning only inside the central database. `JournalLegend` resolves it for people by collecting the cited numbers, looking them up in `kx_journals` and writing one text line per journal. The JSON output prints only `findings` and `totals`, so a program that receives J3#12 has to query the database itself to learn which journal that is.

The lookup is already right; it is only tied to the text format. I therefore let the query stand alone as `CitedJournals`, which returns the rows, and have `JournalLegend` build its lines from them with the same signature and the same text. A second small function, `JournalsJson`, writes the same rows as JSON objects with `JsonObject` and `JsonArray`. Parsing the legend text back into fields would be fragile, and copying the query would leave two versions to keep in step. I also prefer a separate list to repeating shop and id inside each finding, because several findings can cite the same journal.

Take a finding that rests on J3#12 and J10#4. Today the JSON holds those two names and nothing that explains the numbers. With the change, a `journals` array stands between `findings` and `totals`. It has one object whose `name` is J3 and one whose `name` is J10, each with `shop`, `counter` and the hex id under `journal`. J3 comes first because the query orders by `journal_no` as a number, although the set of strings would put "10" before "3". With no findings, `numbers` is empty, the SQL array is `{}` and no journal matches, so the list should be empty.

The new member is additive: `findings` and `totals` keep their names and content, and only a consumer that compares the whole output byte for byte would notice. The JSON answer now costs one more query, which runs before `printf` writes anything, so a lost connection at that point leaves no half-written object on stdout. A test should pin that each J number in a finding's rows appears once in `journals` with the right shop, counter and id, that a run without findings still gives valid JSON, and that the legend text is unchanged.

@@ -93,8 +93,8 @@
     return table;
 }
 
-// "J3  shop 0042  counter 07  journal 5e1c...": each journal the findings name.
-std::string JournalLegend(const CentralDatabase& db, const std::vector<CentralFinding>& findings) {
+// Each journal the findings name, by number: journal_no, shop, counter, journal id in hex.
+QueryRows CitedJournals(const CentralDatabase& db, const std::vector<CentralFinding>& findings) {
     std::set<std::string> cited;
     for (const CentralFinding& f : findings) {
         for (const std::string& row : f.finding.rows) {
@@ -105,12 +105,30 @@
     for (const std::string& number : cited) {
         numbers += (numbers.empty() ? "" : ",") + number;
     }
-    std::string text;
-    const QueryRows journals = db.Query(
+    return db.Query(
         "SELECT journal_no, shop, counter, encode(journal_id, 'hex') FROM kx_journals "
         "WHERE journal_no = ANY (('{' || $1 || '}')::integer[]) ORDER BY journal_no",
         {numbers});
-    for (const auto& j : journals.rows) {
+}
+
+// The cited journals as a JSON array of objects: name ("J3"), shop, counter, journal.
+std::string JournalsJson(const CentralDatabase& db, const std::vector<CentralFinding>& findings) {
+    std::vector<std::string> journals;
+    for (const auto& j : CitedJournals(db, findings).rows) {
+        journals.push_back(JsonObject()
+                               .Text("name", "J" + j[0].value_or(""))
+                               .Text("shop", j[1].value_or(""))
+                               .Text("counter", j[2].value_or(""))
+                               .Text("journal", j[3].value_or(""))
+                               .Written());
+    }
+    return JsonArray(journals);
+}
+
+// "J3  shop 0042  counter 07  journal 5e1c...": a line for each cited journal.
+std::string JournalLegend(const CentralDatabase& db, const std::vector<CentralFinding>& findings) {
+    std::string text;
+    for (const auto& j : CitedJournals(db, findings).rows) {
         text += "J" + j[0].value_or("") + "  shop " + j[1].value_or("") + "  counter " +
                 j[2].value_or("") + "  journal " + j[3].value_or("") + "\n";
     }
@@ -182,7 +200,8 @@
                                        .Number("findings", static_cast<int64_t>(findings.size()))
                                        .Number("not_adding_up", static_cast<int64_t>(cards.size()))
                                        .Written();
-        std::printf("{\"findings\": %s,\n\"totals\": %s}\n", rows.c_str(), totals.c_str());
+        std::printf("{\"findings\": %s,\n\"journals\": %s,\n\"totals\": %s}\n", rows.c_str(),
+                    JournalsJson(db, findings).c_str(), totals.c_str());
     }
     return findings.empty() ? 0 : 1;
 }
